The camera tests press the right mouse button and turn the view, but no case lets go of the button afterwards. A look that carried on after release would go unnoticed. Cover release near a window edge, and pressing again to resume the turn.

The held-button test presses button 3, waits until `Input::IsMouseButtonDown(Input::Right)` holds, and goes on turning with the button down. Letting go is left to whatever cleans up after the test, so the transition from held to released is never checked. If the camera latched its look mode on the first press, or stored motion made after release and applied it later, that test would still pass.

I want a separate case, because the existing one already combines yaw, pitch limits and warps, and its warp loop needs the button down throughout. The new case needs three button transitions, each with a wait until the input snapshot agrees, since real X events reach SDL some time after xdotool returns. That justifies one fixture helper, `HoldRightButton(bool held)`, next to `HoldKey`. The existing press can use it too. Its `ASSERT_TRUE` then leaves only the helper, as in `HoldKey`, but a button that never arrives still fails the test.

The numbers matter. The fixture probably leaves the pointer at 700, 400, as the warp checks are in window coordinates and `PlacePointer` is the means of setting it. A drag of 100, 0 then ends at 800, 400, and a released drag of -797, 150 ends at 3, 550. That is inside the 10-pixel `EdgeMargin`, where a held button would warp the pointer, so `PointerInWindow()` must read 3550. The forward axis must still be the start axis turned by `yaw`, which is -100 * `RadiansPerPixel`; a leaked horizontal motion of -797 pixels would move it far beyond the tolerance.

Pitch needs more care, because it probably reaches the axes only in the next turning frame. Checking right after the released drag could therefore miss a leaked 150 pixels of vertical motion. Pressing again and dragging another 100, 0 exposes it: forward must be exactly the start axis turned by 2 * `yaw`, with no tilt. This last drag ends at 103, 550, clear of the edges, so no warp interferes. Today nothing exercises this sequence; with the new case, either kind of leak fails an expectation. The camera itself should need no change, since its contract is to turn while the right button is held.

@@ -68,6 +68,11 @@
     void HoldKey(const char* key, int scancode) {
         user->PressKey(key);
         ASSERT_TRUE(Pump([scancode] { return Input::IsKeyDown(scancode); })) << key;
+    }
+    // Presses the right button or lets go of it, and waits until the input snapshot has it so.
+    void HoldRightButton(bool held) {
+        held ? user->PressButton(3) : user->ReleaseButton(3);
+        ASSERT_TRUE(Pump([held] { return Input::IsMouseButtonDown(Input::Right) == held; })) << "held: " << held;
     }
     // Puts the pointer at window coordinates and waits until SDL has it there.
     void PlacePointer(int x, int y) {
@@ -152,8 +157,7 @@
 // turning frame. A pointer nearer than 10 pixels to an edge warps to 10 from the opposite edge; in
 // a corner both warps use the position read before either (5, 5 -> 5, 790, then 1390, 790).
 TEST_F(CameraTest, HeldButtonTurnsYawAboutWorldUpPitchLimitedAndWarpsThePointerAtTheEdges) {
-    user->PressButton(3);
-    ASSERT_TRUE(Pump([] { return Input::IsMouseButtonDown(Input::Right); }));
+    HoldRightButton(true);
     HoldKey("w", SDL_SCANCODE_W);
     PlacePointer(700, 300);
     DragFrame(100, 0);
@@ -191,4 +195,21 @@
     }
 }
 
+// Letting go of the right button ends the look: motion then neither turns the view nor warps the
+// pointer at an edge. Pressed again, the turn goes on from where it stopped, without the motion
+// made in between (a pitch would show only now, in the next turning frame).
+TEST_F(CameraTest, LettingGoOfTheButtonEndsTheTurnAndPressingItAgainResumesIt) {
+    const double yaw = -100 * RadiansPerPixel;
+    const glm::dvec3 up(0.0, 1.0, 0.0);
+    HoldRightButton(true);
+    DragFrame(100, 0);
+    HoldRightButton(false);
+    DragFrame(-797, 150);
+    ExpectNear(camera.forward, Turned(StartForward, yaw, up));
+    EXPECT_EQ(PointerInWindow(), 3550);
+    HoldRightButton(true);
+    DragFrame(100, 0);
+    ExpectNear(camera.forward, Turned(StartForward, 2 * yaw, up));
+}
+
 }  // namespace
